In the HTTP client benchmark, each of the six measurements works out its own rate and formats its own result line. The three GET figures repeat one formula and one print format, and so do the three body figures. The library's numbers are only worth comparing with curl's if both are computed and shown alike, yet a change to a column width or unit must now be made three times over. Please have each kind of figure computed and printed in one place. The printed labels, columns, failure remarks and returned rates must stay as they are.

Each of the six measuring functions ends in the same way. It reads the QElapsedTimer, divides the work by the seconds, prints a line whose label is padded to 56 characters, and returns the rate it has printed. The GET functions compute count / (t.nsecsElapsed() / 1e9) and print with "%-56s %6d GETs %9.0f /s%s\n". The body functions divide a byte count by 1e6 and then by the seconds, and print with "%-56s %9.1f MB/s%s\n". So there are two formulas and two formats, and each is written out three times.

This matters more in a benchmark than it would elsewhere, because the lines exist to be read against each other. If someone widens the count column for HttpClient but forgets the curl line, the table no longer lines up. If someone switches one body figure to MiB and leaves the others in units of 1e6 bytes, the ratio between the library and curl is wrong, and nothing fails to reveal it. The present copies agree, so there is no wrong output to correct today. The weakness is that only care keeps them in agreement.

What really differs between the copies is small: the label, the amount of work, and the remark at the end of the line. The remark is "  (some failed)" for the library's GETs, "  (curl failed)" for both curl runs and "  (failed)" for the library's bodies. Each remark also has its own condition, such as a failed counter, an exit code, or a result code together with a body size. I therefore keep the conditions in the measuring functions, which know what failure means for them, and pass the finished text on.

I settle on two helpers, reportGets and reportBody, one for each kind of figure. A single helper with a unit and a format as parameters is possible, but the GET line has a count column that the body line lacks, and the precision differs as well. Such a helper would need either a format string passed as a variable, which costs the compiler's check of the printf arguments, or a switch inside it. Two short functions with literal formats are easier to read and keep that check.

Both helpers take the QElapsedTimer itself by const reference rather than a number of nanoseconds. Reading the clock is then part of the shared formula, and the first statement of each helper does it. The alternative of passing t.nsecsElapsed() at each call leaves a piece of the arithmetic repeated, and the order in which C++ evaluates function arguments is not fixed. With the timer passed, the read always comes after the remark has been chosen and before anything is printed.

That does move one tiny thing. Today the rate is computed before the failure condition is evaluated, while afterwards the condition is evaluated first and falls inside the measured time. The condition is at most a comparison of an integer and of a body length, against a run of many requests or a 16 MiB transfer, so it cannot show in a figure printed to one decimal or to none. The printing itself stays outside the time, as it is now.

Take 3000 keep-alive GETs that last exactly 2 seconds with no failure. The present lines compute 3000 / 2.0, print 3000 in the count column and 1500 in the rate column, and return 1500. With reportGets, count is 3000 and the timer yields the same 2 seconds, so the same line comes out and 1500 is returned. If one GET fails, failed is 1 and "  (some failed)" follows the rate in both versions.

For a body, take the full 16 MiB, which is 16777216 bytes, read in 0.1 seconds. The present expression gives 16.777216 / 0.1, printed as 167.8 MB/s, and reportBody gives the same. I make the byte parameter a double, because curl's figure already starts from 16.0 * kMiB, and the length of a CountedString is a uint32_t, which a double holds exactly. If the reply stops short, the library's line still uses the bytes that did arrive and carries "  (failed)". The curl line still uses the nominal size even when curl fails, and its remark says so.

The returned value has to remain the unrounded double and not the printed one, since the functions' callers probably collect it for a summary over several rounds. Each helper returns the very variable it prints from, so the measuring functions can simply return the helper's result. The signatures of the measuring functions do not change, and no further header is needed, because QElapsedTimer and cstdio are already in use here.

A benchmark has no fixed numbers to assert, so what deserves checking is the shape of the output. A run before and a run after should show the same seven labels in the same order, with the same column positions and units. It is also worth provoking a failure, for instance with curl missing from PATH, to confirm that "  (curl failed)" still appears at the end of the line with its two leading spaces.

@@ -56,6 +56,24 @@
 using vektest::httpGet;
 using vektest::openUrl;
 
+// Prints the result line of `count` GETs made since `t` was started, with
+// `remark` at its end; answers the GETs per second.
+double reportGets(const char *what, int count, const QElapsedTimer &t, const char *remark)
+{
+    const double rate = count / (t.nsecsElapsed() / 1e9);
+    std::printf("%-56s %6d GETs %9.0f /s%s\n", what, count, rate, remark);
+    return rate;
+}
+
+// The same for a body of `bytes` read since `t` was started; answers the MB
+// (10^6 bytes) per second.
+double reportBody(const char *what, double bytes, const QElapsedTimer &t, const char *remark)
+{
+    const double mbs = bytes / 1e6 / (t.nsecsElapsed() / 1e9);
+    std::printf("%-56s %9.1f MB/s%s\n", what, mbs, remark);
+    return mbs;
+}
+
 double keepAliveGets(int port, int count)
 {
     // The connection and its handshake count, as they do in curl's time.
@@ -70,10 +88,7 @@
         if (httpGet(client, "/bench/1k", &response) != ResultOk || response.body.size() != 1024)
             ++failed;
     }
-    const double rate = count / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %6d GETs %9.0f /s%s\n", "HttpClient keep-alive GET of 1 KiB", count, rate,
-                failed ? "  (some failed)" : "");
-    return rate;
+    return reportGets("HttpClient keep-alive GET of 1 KiB", count, t, failed ? "  (some failed)" : "");
 }
 
 // curl fetching the URL `count` times in one process: over one connection, or
@@ -89,11 +104,9 @@
     QElapsedTimer t;
     t.start();
     const int rc = vektest::runProgram("curl", args);
-    const double rate = count / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %6d GETs %9.0f /s%s\n",
-                newConnections ? "curl, same URL, a new connection each" : "curl, same URL repeated over one connection",
-                count, rate, rc == 0 ? "" : "  (curl failed)");
-    return rate;
+    return reportGets(newConnections ? "curl, same URL, a new connection each"
+                                     : "curl, same URL repeated over one connection",
+                      count, t, rc == 0 ? "" : "  (curl failed)");
 }
 
 double newConnectionGets(int port, int count)
@@ -109,10 +122,7 @@
             ++failed;
         client.Close();
     }
-    const double rate = count / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %6d GETs %9.0f /s%s\n", "HttpClient GET of 1 KiB, a new connection each", count, rate,
-                failed ? "  (some failed)" : "");
-    return rate;
+    return reportGets("HttpClient GET of 1 KiB, a new connection each", count, t, failed ? "  (some failed)" : "");
 }
 
 double chunkedFromSimulator(vektest::ArosimProcess &sim, int port)
@@ -126,10 +136,8 @@
     QElapsedTimer t;
     t.start();
     const int rc = httpGet(client, "/bench/16m", &response);
-    const double mbs = response.body.size() / 1e6 / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %9.1f MB/s%s\n", "HttpClient, 16 MiB chunked body from the simulator", mbs,
-                rc == 0 && response.body.size() == 16u * kMiB ? "" : "  (failed)");
-    return mbs;
+    return reportBody("HttpClient, 16 MiB chunked body from the simulator", response.body.size(), t,
+                      rc == 0 && response.body.size() == 16u * kMiB ? "" : "  (failed)");
 }
 
 double curlChunked(vektest::ArosimProcess &sim, int port)
@@ -140,10 +148,8 @@
     t.start();
     const int rc = vektest::runProgram("curl", {"-s", "--cacert", sameTrust(), "-o", "/dev/null",
                                                 QString::fromStdString(urlOf(port, "/bench/16m"))});
-    const double mbs = 16.0 * kMiB / 1e6 / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %9.1f MB/s%s\n", "curl, the same reply to /dev/null (process start included)", mbs,
-                rc == 0 ? "" : "  (curl failed)");
-    return mbs;
+    return reportBody("curl, the same reply to /dev/null (process start included)", 16.0 * kMiB, t,
+                      rc == 0 ? "" : "  (curl failed)");
 }
 
 double chunkedFromMemory()
@@ -159,10 +165,8 @@
     QElapsedTimer t;
     t.start();
     const int rc = httpGet(client, "/", &response);
-    const double mbs = response.body.size() / 1e6 / (t.nsecsElapsed() / 1e9);
-    std::printf("%-56s %9.1f MB/s%s\n", "HttpClient, the same chunked reply from memory", mbs,
-                rc == 0 && response.body.size() == 16u * kMiB ? "" : "  (failed)");
-    return mbs;
+    return reportBody("HttpClient, the same chunked reply from memory", response.body.size(), t,
+                      rc == 0 && response.body.size() == 16u * kMiB ? "" : "  (failed)");
 }
 
 } // namespace
